The key exchange tests check the version 3 transcript, offer body and proof message mostly through digests, so a failure says that bytes differ but not which field moved. Version 2 is covered thinly: its proof message is not checked, and of its parsed offer only the nonce is compared. Refusals are tried for version 3 only, with one cut length besides the empty body. I want the messages of both versions held to their documented field layouts, every offer field checked after parsing, and malformed bodies refused in both versions, so that a layout mistake is caught and easy to locate.

These tests guard byte layouts that a client and a server must agree on. The README test builds a transcript, an offer body and a proof message, and compares the results with published values. That is a strong check of equality but a weak diagnostic. If somebody swaps two fields of equal total size, the length still matches and only the digest differs, and the failure prints two unrelated hex strings.

The second weakness is that `ReadmeVectorsHold` builds both the body and the proof with `network::kProtocolVersion`, which is 3. Version 2 has a documented layout of its own for each of them, and the program still has to speak it when it is told to. The version 2 body is built in the parsing test, but there it is compared with the version 3 body only by size. A wrong field order in the version 2 body that the builder and the parser share passes that test unnoticed.

The parsing test also leaves fields out. For version 3 it compares `server_key`, `server_signature` and `id`, but not `crypted_key` or `nonce`. For version 2 it compares `nonce` alone. A version 2 parser that put the signature into `server_key` would therefore pass today, because nothing looks at either field after a version 2 parse.

The refusals have the same tilt. The loop over `bad` calls `ParseCommonKeyOffer` with `kProtocolVersion` every time, so version 2 is never asked to refuse anything. Its truncated inputs are the body without its last byte and the empty string. The last byte belongs to the nonce, so cuts inside the crypted key, the server key, the signature or the id are not tried.

For the layouts I build each expected message from its fields, in the order that the header comments of the program document. An alternative is to publish version 2 digests in the README next to the others, but `ASSERT_EQ(vectors.size(), 9u)` ties the test to the present set, and more digests would not make a failure easier to read. Field-by-field expectations need no published value and show the layout in the test itself.

The expected bytes should not come from `network::AppendString` and `network::AppendU32`. If the production builders use those functions, which is probable, a mistake in byte order would then appear on both sides of the comparison and cancel out. I therefore write two small helpers, `U32` and `Str`. `U32` emits four bytes with the most significant first, and `Str` puts the byte count in front of the value.

The layout test needs the transcript, the bodies and the proofs that other tests already build with long argument lists. I give `VectorSession` the methods `Transcript`, `Body` and `Proof`, with the version as a parameter for the last two. The constructor can sign `Transcript()` directly. `fingerprint` has a member initializer, and the crypted key, the id and the nonce are assigned before the signing statement, so the call sees the same inputs as before.

The new test, `EachMessageIsTheSumOfItsFields`, compares hex text, because the fields hold bytes that do not print. As an example, take the version 2 proof for this session. It must start with "QLN2 key proof", and near its end the id 7 must appear as `00000007`, followed by `00000020` for the nonce length of 32 and then the nonce itself. The README test does not compute this message, so a proof with the id and the nonce swapped goes unnoticed there. Under the new test the hex strings differ from the id field on.

One special case of the transcript deserves its own expectation. According to the documentation the nonce is empty in version 1, yet it is still a length-prefixed string, so the transcript must end in four zero bytes and not simply stop after the id. I pass `std::string()` as the nonce and expect `U32(0)` at the end. This pins the difference between an empty field and an absent one.

In the parsing test I compare all five members of the offer in both versions. For version 2 the expected `server_key` is empty, because that layout has no such field and the parsed structure starts with an empty string there. The other four members must equal those of the session's offer, and the literal `7u` for the id stays as it is.

For refusals I use a small table with two rows. Each row holds a version, the body in that version's own layout and the body in the other layout. Every row must refuse the other layout, its own body with one byte too many, and its own body cut at every length from 0 up to one byte short. The four inputs tried today all remain: the version 2 body, the extra byte, the missing last byte and the empty string are all in the version 3 row.

Every cut must throw because the layout is read from front to back and has to fill the body exactly. The version 2 body without its last 36 bytes shows this well. It ends right after the id, so the nonce's length field has nothing to read. The present loop does not try that input. Under the new loop it is one of the sizes for version 2, and `MalformedBody` is expected. The bodies are only some hundred bytes long, so trying every size should cost very little.

The version 3 body read as version 2 needs a moment of thought, since the two layouts begin alike. After the crypted key, the 32-byte server key is taken as the signature, and the length of the real signature, 64, is taken as the id. The first four signature bytes then act as the nonce length. That length would have to match the remaining bytes exactly for the body to be accepted. The session's key and message are fixed and Ed25519 signatures are deterministic, so the outcome is the same in every run, and a match by accident is practically excluded.

The messages attached to the refusals should name the version and, for the cuts, the size, because one source line now stands for many inputs. The two comments that describe what the file and the parsing test cover also have to follow, or they would promise less than the tests do. Nothing in the program itself has to change: the expectations restate documented layouts. If one of them fails, either the documentation or the code is wrong, and that is worth knowing.

@@ -1,10 +1,13 @@
-// The transcript and proof messages of the key exchange, checked against the
-// vectors the README publishes, and what a signed offer stands for.
+// The transcript, offer and proof messages of the key exchange, checked against
+// the vectors the README publishes and, for versions 2 and 3, field by field
+// against their layouts, and what a signed offer stands for.
 #include "network/key_exchange.h"
 
 #include <cryptopp/sha.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -26,6 +29,18 @@
                                      reinterpret_cast<const CryptoPP::byte*>(text.data()),
                                      text.size());
   return HexEncode(digest);
+}
+
+// The two field encodings of the protocol, written out here instead of taken from the program's own
+// writers, so that a mistake in those cannot appear on both sides of a comparison.
+std::string U32(std::uint32_t value) {
+  std::string field;
+  for (int shift = 24; shift >= 0; shift -= 8) field += static_cast<char>((value >> shift) & 0xff);
+  return field;
+}
+
+std::string Str(const std::string& value) {
+  return U32(static_cast<std::uint32_t>(value.size())) + value;
 }
 
 // The "name: value" lines of the indented block below the README's heading.
@@ -64,8 +79,16 @@
     offer.nonce = std::string(32, '\xcc');
     // Signed last, because the transcript covers the crypted key, id and nonce set above. The
     // fingerprint is ready by now, since its member initializer runs before the constructor body.
-    offer.server_signature = signer->Sign(
-        network::ServerKeyTranscript(fingerprint, offer.crypted_key, offer.id, offer.nonce));
+    offer.server_signature = signer->Sign(Transcript());
+  }
+  std::string Transcript() const {
+    return network::ServerKeyTranscript(fingerprint, offer.crypted_key, offer.id, offer.nonce);
+  }
+  std::string Body(std::uint32_t version) const {
+    return network::BuildCommonKeyOffer(version, offer).body;
+  }
+  std::string Proof(std::uint32_t version) const {
+    return network::KeyProofMessage(version, fingerprint, offer);
   }
   std::unique_ptr<ServerSigner> signer;
   std::string fingerprint = std::string(64, '\xaa');
@@ -78,11 +101,9 @@
   // on a missing name. A vector added to the README also fails here until the count is raised.
   ASSERT_EQ(vectors.size(), 9u);
   const VectorSession s;
-  const std::string transcript =
-      network::ServerKeyTranscript(s.fingerprint, s.offer.crypted_key, s.offer.id, s.offer.nonce);
-  const std::string body = network::BuildCommonKeyOffer(network::kProtocolVersion, s.offer).body;
-  const std::string proof = network::KeyProofMessage(network::kProtocolVersion, s.fingerprint,
-                                                     s.offer);
+  const std::string transcript = s.Transcript();
+  const std::string body = s.Body(network::kProtocolVersion);
+  const std::string proof = s.Proof(network::kProtocolVersion);
   EXPECT_EQ(vectors.at("P"), HexEncode(s.offer.server_key));
   EXPECT_EQ(vectors.at("fingerprint"), s.signer->Fingerprint());
   EXPECT_EQ(vectors.at("T length"), std::to_string(transcript.size()));
@@ -96,6 +117,33 @@
   // never be the same bytes.
   EXPECT_EQ(transcript.substr(0, 15), "QLN3 server key");
   EXPECT_EQ(proof.substr(0, 14), "QLN3 key proof");
+}
+
+// A digest only says that some byte differs. Here each message is put together from its fields, so
+// a failure shows where they part, and version 2 is held to its own layouts as well.
+TEST(KeyExchange, EachMessageIsTheSumOfItsFields) {
+  const VectorSession s;
+  const network::CommonKeyOffer& o = s.offer;
+  // Compared as hex text, because the fields hold bytes that do not print.
+  EXPECT_EQ(HexEncode(s.Transcript()),
+            HexEncode("QLN3 server key" + Str(s.fingerprint) + Str(o.crypted_key) + U32(o.id) +
+                      Str(o.nonce)));
+  // The nonce is empty in version 1, but its length field is still there.
+  EXPECT_EQ(HexEncode(network::ServerKeyTranscript(s.fingerprint, o.crypted_key, o.id,
+                                                   std::string())),
+            HexEncode("QLN3 server key" + Str(s.fingerprint) + Str(o.crypted_key) + U32(o.id) +
+                      U32(0)));
+  EXPECT_EQ(HexEncode(s.Body(network::kProtocolVersion)),
+            HexEncode(Str(o.crypted_key) + Str(o.server_key) + Str(o.server_signature) +
+                      U32(o.id) + Str(o.nonce)));
+  EXPECT_EQ(HexEncode(s.Body(network::kProtocolVersion2)),
+            HexEncode(Str(o.crypted_key) + Str(o.server_signature) + U32(o.id) + Str(o.nonce)));
+  EXPECT_EQ(HexEncode(s.Proof(network::kProtocolVersion)),
+            HexEncode("QLN3 key proof" + Str(s.fingerprint) + Str(o.crypted_key) +
+                      Str(o.server_key) + Str(o.server_signature) + U32(o.id) + Str(o.nonce)));
+  EXPECT_EQ(HexEncode(s.Proof(network::kProtocolVersion2)),
+            HexEncode("QLN2 key proof" + Str(s.fingerprint) + Str(o.crypted_key) +
+                      Str(o.server_signature) + U32(o.id) + Str(o.nonce)));
 }
 
 // Every field of the transcript counts, and so does the nonce's size.
@@ -126,24 +174,47 @@
   }
 }
 
-// A body in another version's layout, or with bytes after it, is no offer.
+// Versions 2 and 3 both give back every field they carry. In either of them a body in the other's
+// layout, with a byte after it or cut short anywhere, is no offer.
 TEST(KeyExchange, AnOfferIsReadInItsVersionsLayoutOnly) {
   const VectorSession s;
-  const std::string v3 = network::BuildCommonKeyOffer(network::kProtocolVersion, s.offer).body;
-  const std::string v2 = network::BuildCommonKeyOffer(network::kProtocolVersion2, s.offer).body;
+  const std::string v3 = s.Body(network::kProtocolVersion);
+  const std::string v2 = s.Body(network::kProtocolVersion2);
   EXPECT_EQ(v2.size(), v3.size() - 4 - 32);
   const network::CommonKeyOffer read =
       network::ParseCommonKeyOffer(network::kProtocolVersion, v3);
+  EXPECT_EQ(read.crypted_key, s.offer.crypted_key);
   EXPECT_EQ(read.server_key, s.offer.server_key);
   EXPECT_EQ(read.server_signature, s.offer.server_signature);
   EXPECT_EQ(read.id, 7u);
-  EXPECT_EQ(network::ParseCommonKeyOffer(network::kProtocolVersion2, v2).nonce, s.offer.nonce);
-  // In turn: the same offer in the version 2 layout, one byte too many, one byte too few, and
-  // nothing at all. The parser has to use up the body exactly, so each of them throws.
-  for (const std::string& bad : {v2, v3 + "x", v3.substr(0, v3.size() - 1), std::string()}) {
-    EXPECT_THROW(network::ParseCommonKeyOffer(network::kProtocolVersion, bad),
-                 network::MalformedBody)
-        << bad.size();
+  EXPECT_EQ(read.nonce, s.offer.nonce);
+  const network::CommonKeyOffer read2 =
+      network::ParseCommonKeyOffer(network::kProtocolVersion2, v2);
+  EXPECT_EQ(read2.crypted_key, s.offer.crypted_key);
+  EXPECT_TRUE(read2.server_key.empty());  // version 2 has no such field
+  EXPECT_EQ(read2.server_signature, s.offer.server_signature);
+  EXPECT_EQ(read2.id, 7u);
+  EXPECT_EQ(read2.nonce, s.offer.nonce);
+  const struct {
+    std::uint32_t version;
+    const std::string& own;
+    const std::string& other;
+  } layouts[] = {
+      {network::kProtocolVersion, v3, v2},
+      {network::kProtocolVersion2, v2, v3},
+  };
+  // The parser has to use up the body exactly, so each of these throws: the other layout, one byte
+  // too many, and every shorter length down to nothing at all.
+  for (const auto& l : layouts) {
+    EXPECT_THROW(network::ParseCommonKeyOffer(l.version, l.other), network::MalformedBody)
+        << "version " << l.version;
+    EXPECT_THROW(network::ParseCommonKeyOffer(l.version, l.own + "x"), network::MalformedBody)
+        << "version " << l.version;
+    for (std::size_t size = 0; size < l.own.size(); ++size) {
+      EXPECT_THROW(network::ParseCommonKeyOffer(l.version, l.own.substr(0, size)),
+                   network::MalformedBody)
+          << "version " << l.version << ", cut to " << size;
+    }
   }
 }
 
